The prefab tests say a lot about faulty assets but little about what a good one must produce. Position, rotation, scale and the active flag are part of the documented format, yet no test loads them successfully and looks at the result. Loading under a given parent is not checked either, nor is whether a component already has its properties when it wakes. A loader that dropped or misapplied any of these would pass. Please cover them, including that a faulty prefab leaves a given parent without children and that a fault in a later child also discards its finished sibling.

The opening comment of this test says that a failing load must return null, name the place of the fault and leave no objects behind. It says nothing comparable about a load that succeeds. The checks follow the same slant: `position` appears in the table of faults as `[1, 2]`, where it must be refused, but no correct vector is ever read back from an object. The prefab format documents `position`, `rotation`, `scale` and `active` as ordinary members, so half of their contract is untested.

The consequence is easy to picture. If the loader validated `scale` and then forgot to apply it, or treated `rotation` as radians, the present tests would still pass. The same holds for `active`: a prefab author who writes `"active": false` relies on the object staying asleep, and no check would notice if the flag were ignored.

There is a smaller gap in the `Label` component. Its `awake` counts calls and records whether the sibling existed, and the first test then checks `text` after the load has returned. That order proves that the property arrives at some point, but not that it was there when `awake` ran. Game components probably use their settings in `awake`, so I want `Label` to copy `text` into a second string at that moment. The first test can then expect `"Hello"` in both.

For transforms I use one prefab with a parent and two children, rather than one tiny prefab per member. `Door` has position `[10, 0, 0]`, rotation `[0, 90, 0]` and scale `[2, 2, 2]`, and its child `Handle` has position `[0, 1, 3]`. The child's local position must read back as written. Its world position comes from all three members of the parent: scaling gives (0, 2, 6), turning +z towards +x gives (6, 2, 0), and moving by 10 gives (16, 2, 0). A wrong unit, a dropped scale or a child placed in world space each gives a different point.

I check the rotation through `forward()` and not through Euler angles. Angles are returned in [0, 360), so a tiny rounding error below zero would read as almost 360 and make a comparison with zero fail for no good reason. The header of `Object` states that a positive angle about the vertical axis turns +z towards +x, so 90 degrees must give a forward direction of (1, 0, 0). Since the rotation goes through trigonometric functions, the comparison needs a tolerance, and a small helper that compares the three coordinates with `EXPECT_NEAR` keeps the tests readable.

The second child, `Frame`, leaves out every transform member. Its local position must be zero, its local scale one, and its forward direction the same as the door's. This pins down that an absent member means the defaults of `Object`, and that the parent's values do not leak into the child's local ones.

For the active flag, I put `"active": false` on the `Title` child and leave `Card` active. After the load, the label on `Title` must already hold `"Hello"` while its `awakeCount` is still 0. Activating the object must raise the count to 1, with the text present at that moment. Switching it off and on again must leave the count at 1, because `Component` documents `awake` as running at most once.

The sibling in that prefab carries a `Label` without a `text` member. It must wake during the load, with an empty string. It serves as a contrast: the sleeping label is asleep because of its own flag, not because the whole tree failed to wake. It also shows that leaving out the property is not a fault.

Loading under a parent has two outcomes worth checking, and I want them in one test with one `Canvas` object. First a faulty prefab is loaded under it: `Title` is fine, but `Icon` has `"position": [1, 2]`. The result must be null, and after a frame the canvas must have no children and the world exactly 1 object. Then a good `Card` is loaded, which must have the canvas as its parent, be found as `Canvas/Card`, and leave a single root. The frame matters because the memory of destroyed objects is only released at the end of one.

The table of faults also deserves one more row. The existing vector fault sits on the root, `Card`, so its expected message is `UI/Bad: Card: "position" must be an array of three numbers`. The new row puts the same fault on `Icon`, the second child, after a `Title` with a valid `Label`. The expected message then names `Card/Icon`, and the loader has to get rid of a finished sibling as well. I reuse the position fault because its wording is already established; for `rotation` or `scale` I would have to infer the text.

I considered checking the transform by calling `prefab::instantiate` with a `Json` value built in code. That would avoid the resource override, but it would skip the text route that real assets take. Going through `prefab::load` exercises the reading and the building together, as the first test already does.

Nothing in the loader has to change for this. The expectations follow from the documented format, from the contracts of `Object` and `Component`, and from messages that the table already relies on. The one point that rests on inference is that the loader sets a component's properties before anything wakes. The first test already requires the later sibling to exist at `awake`, so this is very probably so, and the new check turns it into a stated requirement. The opening comment should mention the successful side too, so that it matches what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks how prefab descriptions in JSON become objects with components, and how faulty ones are
  * turned away. Assets are supplied as overrides in a world's resources, loaded by path, and then
- * looked at through the resulting tree or the captured log. A load that fails must return null,
+ * looked at through the resulting tree or the captured log. A load that succeeds must follow the
+ * transforms and active flags of the asset and hang the tree below the parent it is given, if any.
+ * A load that fails must return null,
  * name the place of the fault and leave no objects behind. The Label component stands for a type
  * with properties of its own; it has to be registered under its name before a prefab can mention
  * it.
@@ -18,10 +20,12 @@
 namespace {
 struct Label : Component {
     std::string text;
+    std::string textAtAwake;
     int awakeCount = 0;
     bool parentExistedAtAwake = false;
     void awake() override {
         ++awakeCount;
+        textAtAwake = text;
         // In the test prefab "Sibling" comes after the object holding this label, so finding it
         // here shows that the whole tree was built before anything woke.
         parentExistedAtAwake = object().parent() && object().parent()->find("Sibling");
@@ -44,6 +48,13 @@
     ComponentRegistry::add<Label>("Label");
     return true;
 }();
+
+// Rotations go through trigonometric functions, so coordinates are compared with a tolerance.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 }  // namespace
 
 TEST(PrefabTest, InstantiatesAWholeTreeBeforeAnythingWakes) {
@@ -56,10 +67,81 @@
     auto* label = card->find("Title")->getComponent<Label>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Hello");
+    EXPECT_EQ(label->textAtAwake, "Hello");
     EXPECT_EQ(label->awakeCount, 1);
     EXPECT_TRUE(label->parentExistedAtAwake);
     // The children hang below Card and must not be counted as roots, even though they were created
     // along with it.
+    EXPECT_EQ(sw->roots().size(), 1u);
+}
+
+TEST(PrefabTest, TransformsAreReadRelativeToTheParent) {
+    SteppedWorld sw;
+    sw->resources().addOverride("World/Door", R"({"name": "Door", "position": [10, 0, 0],
+        "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [
+        {"name": "Handle", "position": [0, 1, 3]}, {"name": "Frame"}]})");
+    Object* door = prefab::load(sw.world(), "World/Door");
+    ASSERT_NE(door, nullptr);
+    expectNear(door->localPosition(), {10.0f, 0.0f, 0.0f});
+    expectNear(door->localScale(), {2.0f, 2.0f, 2.0f});
+    // A quarter turn about the vertical axis takes +z to +x.
+    expectNear(door->forward(), {1.0f, 0.0f, 0.0f});
+    Object* handle = door->find("Handle");
+    ASSERT_NE(handle, nullptr);
+    expectNear(handle->localPosition(), {0.0f, 1.0f, 3.0f});
+    // Scaled to (0, 2, 6), turned to (6, 2, 0), then moved by the door's position.
+    expectNear(handle->position(), {16.0f, 2.0f, 0.0f});
+    // Members left out keep the defaults of a new object.
+    Object* frame = door->find("Frame");
+    ASSERT_NE(frame, nullptr);
+    expectNear(frame->localPosition(), {0.0f, 0.0f, 0.0f});
+    expectNear(frame->localScale(), {1.0f, 1.0f, 1.0f});
+    expectNear(frame->forward(), {1.0f, 0.0f, 0.0f});
+}
+
+TEST(PrefabTest, AnInactiveObjectHasItsPropertiesButWakesOnlyWhenActivated) {
+    SteppedWorld sw;
+    sw->resources().addOverride("UI/Card", R"({"name": "Card", "children": [
+        {"name": "Title", "active": false, "components": [{"type": "Label", "text": "Hello"}]},
+        {"name": "Sibling", "components": [{"type": "Label"}]}]})");
+    Object* card = prefab::load(sw.world(), "UI/Card");
+    ASSERT_NE(card, nullptr);
+    Object* title = card->find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->activeSelf());
+    auto* label = title->getComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Hello");
+    EXPECT_EQ(label->awakeCount, 0);
+    // The active sibling wakes during the load; its label has no "text", which is no fault.
+    auto* other = card->find("Sibling")->getComponent<Label>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, "");
+    EXPECT_EQ(other->awakeCount, 1);
+
+    title->setActive(true);
+    EXPECT_EQ(label->awakeCount, 1);
+    EXPECT_EQ(label->textAtAwake, "Hello");
+    title->setActive(false);
+    title->setActive(true);
+    EXPECT_EQ(label->awakeCount, 1);
+}
+
+TEST(PrefabTest, AGivenParentReceivesTheTreeOnlyWhenTheLoadSucceeds) {
+    SteppedWorld sw;
+    Object* canvas = sw->createObject("Canvas");
+    sw->resources().addOverride("UI/Bad", R"({"name": "Card", "children": [
+        {"name": "Title"}, {"name": "Icon", "position": [1, 2]}]})");
+    EXPECT_EQ(prefab::load(sw.world(), "UI/Bad", canvas), nullptr);
+    sw.frame();
+    EXPECT_EQ(canvas->childCount(), 0u);
+    EXPECT_EQ(sw->objectCount(), 1u);
+
+    sw->resources().addOverride("UI/Card", R"({"name": "Card"})");
+    Object* card = prefab::load(sw.world(), "UI/Card", canvas);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->parent(), canvas);
+    EXPECT_EQ(sw->find("Canvas/Card"), card);
     EXPECT_EQ(sw->roots().size(), 1u);
 }
 
@@ -75,6 +157,9 @@
          "UI/Bad: Card/Icon: unknown component type \"Nope\""},
         {R"({"name": "Card", "position": [1, 2]})",
          "UI/Bad: Card: \"position\" must be an array of three numbers"},
+        // The fault comes after a sibling that is already complete, which has to go as well.
+        {R"({"name": "Card", "children": [{"name": "Title", "components": [{"type": "Label"}]}, {"name": "Icon", "position": [1, 2]}]})",
+         "UI/Bad: Card/Icon: \"position\" must be an array of three numbers"},
         {R"({"name": "Card", "children": {}})", "UI/Bad: Card: \"children\" must be an array"},
         {R"({"name": "Card", )", "malformed JSON in UI/Bad"},
     };
